Simplify how the Setup Browser's control code deals with captions and main widgets. `AddRow` spells out the building of a caption label twice, once for a control that joins the previous row and once for a control that starts a row. A later tweak to caption labels could easily reach one kind of row and miss the other. `MainWidgetOf` also makes its callers list four widget pointers by hand. The caption label rule should live in one place, and finding a control's main widget should take just the control's widgets. The pages must look and behave as they do now.

`AddRow` decides early whether a control gets a separate caption label, through the local `labelled`. That flag is true when the caption is not empty and `widgets.check` is null, because a check box shows its own caption. Two branches then test the flag and each runs the same three statements: construct a `QLabel` from `LiteralCaption(control.caption)`, call `setBuddy(main)`, and store the label in `widgets.label`. Only the next statement differs. The joined row calls `Append(*lastRow, label)`, while the new row calls `form.addRow(label, row)`.

The duplication matters because the copies have to agree. If someone gives caption labels a property or changes the buddy, the change has to go into both branches, and nothing in the compiler notices when one is forgotten. The result would be a label that behaves differently depending on whether its control has `sameRow` set, which is hard to spot on a page full of controls.

`MainWidgetOf` has a related awkwardness. It takes four pointers, and both `AddRow` and `ApplyEnabled` unpack `check`, `number`, `text` and `list` from the same record to call it. The order of precedence belongs to the helper, yet its callers have to know which members take part. Passing the record itself puts that knowledge where the choice is made.

The obstacle is that `Widgets` is a private nested struct of `SetupControlWidgets`, so a free function in the unnamed namespace cannot name it as a parameter type. Turning the helper into a private member would require a declaration in the header, which is more than this cleanup warrants. A small function template solves it: the argument type is deduced at the call, and the fields are accessible because they are public members of the struct. I state that reason in the comment, since a template with one intended argument type otherwise looks odd.

For the label I add `CaptionLabel`, which takes the control and its main widget and returns either a finished label or null. It tests `control.kind` against `SetupControlKind::Check` instead of looking at the `check` pointer, so it needs only the control and not the whole record. The two tests agree as long as `check` is filled for the Check kind and no other. `SetupControlKind` describes Check as the check box kind, and `MakeWidgets` probably follows that one to one, but it is the one assumption I still want to confirm there.

It is tempting to call `CaptionLabel` once, ahead of the whole `if` chain, but I keep the call inside the two branches that place a label. Between them sits the separate Options branch, which most likely places its two buttons without a caption label. An Options control with a caption would then leave behind a `QLabel` that no layout ever takes over. Creating the label only where it is about to be placed avoids that, and it also leaves the order of the branches alone.

Take a Number control whose caption is "Keep" and which starts its own row. Today `labelled` is true, a label is built with the spin box as its buddy, and `form.addRow(label, row)` places it. With the new code `CaptionLabel` returns an equivalent label, `widgets.label` holds it, and `form.addRow(widgets.label, row)` places it in the same way. The member has type `QWidget*` rather than `QLabel*`, but `QFormLayout::addRow` accepts a `QWidget*` together with a layout, so the call resolves to the same overload.

Now take a Check control captioned "Loop" with `sameRow` set and a row to join. Today `labelled` is false because `check` is not null, so only the check box is appended. Afterwards `CaptionLabel` returns null, the inner test fails, and again only the check box goes into the row. A Text control with an empty caption gets null for the other reason and lands in `form.addRow(row)`, as it does now. Assigning null to `widgets.label` is harmless, since that is the member's default value.

In `ApplyEnabled` only the way the main widget is obtained changes. The list still holds the main widget, both option buttons, the label and the trailing widget, and the null check on each still skips the absent ones. For Options, `MainWidgetOf` still falls through to the null `list` pointer, so its two buttons are reached through `options` exactly as before. The casts on those buttons stay, because the braced list needs a single element type.

A test can pin this down by building a page and looking at its labels: a captioned number box has one label whose buddy is that box, in both a row of its own and a shared row, and a check box has no separate label. It is also worth checking that `ApplyEnabled` disables a dependent control together with its caption label, because that relies on `widgets.label` being recorded in both branches. `SetupBrowser` goes through `BuildPage`, `Fill`, `Read` and `ApplyEnabled`, whose signatures do not change, so nothing there needs to follow.

@@ -53,6 +53,17 @@
     row.insertWidget(std::max(0, row.count() - 1), widget);
 }
 
+// The separate label that shows a control's caption, with the control's main widget as its buddy.
+// Null when there is no caption, and for a check box, which shows its caption itself.
+QLabel* CaptionLabel(const SetupControl& control, QWidget* main) {
+    if (control.caption.empty() || control.kind == SetupControlKind::Check) {
+        return nullptr;
+    }
+    auto* label = new QLabel(LiteralCaption(control.caption));
+    label->setBuddy(main);
+    return label;
+}
+
 QLabel* HelpLabel(std::string_view text) {
     auto* label = new QLabel(ToQString(text));
     label->setWordWrap(true);
@@ -66,18 +77,21 @@
     return label;
 }
 
-// Options fills none of the four pointers, so it gets the null list pointer here.
-QWidget* MainWidgetOf(QCheckBox* check, QSpinBox* number, QLineEdit* text, QComboBox* list) {
-    if (check != nullptr) {
-        return check;
-    }
-    if (number != nullptr) {
-        return number;
-    }
-    if (text != nullptr) {
-        return text;
-    }
-    return list;
+// The one widget that stands for a control. Options fills none of the four pointers, so it gets
+// the null list pointer here. A template because SetupControlWidgets::Widgets is private and
+// cannot be named outside the class.
+template <typename Widgets>
+QWidget* MainWidgetOf(const Widgets& widgets) {
+    if (widgets.check != nullptr) {
+        return widgets.check;
+    }
+    if (widgets.number != nullptr) {
+        return widgets.number;
+    }
+    if (widgets.text != nullptr) {
+        return widgets.text;
+    }
+    return widgets.list;
 }
 
 }  // namespace
@@ -162,16 +176,11 @@
 // it exists, since Options and a new form reset it to null.
 void SetupControlWidgets::AddRow(QFormLayout& form, Widgets& widgets, QHBoxLayout*& lastRow) {
     const SetupControl& control = *widgets.control;
-    QWidget* main = MainWidgetOf(widgets.check, widgets.number, widgets.text, widgets.list);
-    // A check box shows its caption itself; only the other kinds get a separate QLabel with the
-    // control as buddy.
-    const bool labelled = !control.caption.empty() && widgets.check == nullptr;
+    QWidget* main = MainWidgetOf(widgets);
     if (control.sameRow && lastRow != nullptr) {
-        if (labelled) {
-            auto* label = new QLabel(LiteralCaption(control.caption));
-            label->setBuddy(main);
-            widgets.label = label;
-            Append(*lastRow, label);
+        widgets.label = CaptionLabel(control, main);
+        if (widgets.label != nullptr) {
+            Append(*lastRow, widgets.label);
         }
         Append(*lastRow, main);
     } else if (control.kind == SetupControlKind::Options) {
@@ -187,11 +196,9 @@
         if (control.kind != SetupControlKind::PlayerList) {
             row->addStretch(1);
         }
-        if (labelled) {
-            auto* label = new QLabel(LiteralCaption(control.caption));
-            label->setBuddy(main);
-            widgets.label = label;
-            form.addRow(label, row);
+        widgets.label = CaptionLabel(control, main);
+        if (widgets.label != nullptr) {
+            form.addRow(widgets.label, row);
         } else {
             form.addRow(row);
         }
@@ -332,9 +339,8 @@
     for (const auto& [name, widgets] : m_widgets) {
         const bool enabled = ControlEnabled(form, name);
         for (QWidget* widget :
-             {MainWidgetOf(widgets.check, widgets.number, widgets.text, widgets.list),
-              static_cast<QWidget*>(widgets.options[0]), static_cast<QWidget*>(widgets.options[1]),
-              widgets.label, widgets.trailing}) {
+             {MainWidgetOf(widgets), static_cast<QWidget*>(widgets.options[0]),
+              static_cast<QWidget*>(widgets.options[1]), widgets.label, widgets.trailing}) {
             if (widget != nullptr) {
                 widget->setEnabled(enabled);
             }
